The code that runs when a conversion ends says the same things more than once. `ConvertDone` hides the window, marks it as closing and finishes the dialog in two places, once for a quiet end and once for a normal one, so a change to closing has to be made twice. The completion message and the desktop notice each go through the queue once per status they report. Please simplify this so that closing and the counting of results are each written once. Messages, notices, power-off, folder opening and their order must stay as they are.

`ConvertDone` has two exits. When `QuietEnd` is set and the run was not cancelled, it hides the window, sets `FClosing`, calls `done(QDialog::Accepted)` and returns. Otherwise it calls `NotifyWhenInactive`, hides the window, shows the message or runs the power-off and folder steps, and then performs the same `FClosing` and `done` pair. The three closing statements are therefore written twice, and nothing keeps the two copies in step if closing ever needs another statement.

The counting has a similar problem on a smaller scale. `FilesWith` walks the whole queue for a single status. `CompletionText` calls it for `csFailed` and `csCanceled`, and `NotifyWhenInactive` calls it for `csSuccess` and `csFailed`. A run that ends with both a notice and a message walks the queue four times to count its results. The cost is trivial; what bothers me is that each caller assembles its own view of the run from status constants, although both describe the same set of results.

For the counts I want one pass that fills a small struct, `TResultCounts`, with the succeeded, failed and cancelled files. `CountResults` replaces `FilesWith`, and each caller reads the fields it needs. Files with `csNone` or `csMissing` match none of the three comparisons, so they stay uncounted, as they are today. I do not keep the counts as a member of the form: that would need a header change and raise the question of when they go stale. Each caller counts at the moment it builds its text, which is also when it counts now.

For the exits, I compute a local `told` as `Canceled || !QuietEnd`, the exact negation of the early-return condition. The notice, the message and the block with the power-off and the folder all depend on it, while `hide()` and the closing pair run on every path. A lambda holding the closing statements would also remove the duplication, but it would keep two exits to follow. Letting the quiet case fall through to the one ending is simpler.

The order matters in two places. `NotifyWhenInactive` returns early when the application has an active window, so it has to run before `hide()`, or hiding the window could change its answer. Also, `Canceled` is read again after the message box closes. A message box lets events run, and a cancel without a question, made because the session ends, could probably arrive then. I leave that second read in place instead of folding the message and the power-off into an if/else, because the folding would change when the flag is consulted.

Take a first pass with `QuietEnd` true and `Canceled` false. Today it enters the early branch, hides, closes and returns. With the new lines `told` is false, so the notice, message and power-off block are skipped, and the window is hidden and closed by the shared statements. If the same pass is cancelled, the early branch is not taken today; `told` is true in the new code, so the notice step and the cancellation message still happen, and the `!Canceled` block is still skipped.

For the texts, take a cancelled queue of five files: two succeeded, one failed, one cancelled and one never reached. Today the message gets "1 file(s) failed, 1 file(s) cancelled." and the notice, if the user is elsewhere, says "Conversion canceled: 2 succeeded, 1 failed." `CountResults` gives 2, 1 and 1 for that queue, so both strings come out the same. When every file succeeded, the failed and cancelled counts are both zero and the message gets no extra paragraph, as now.

The tests already compare `CompletionText` with exact strings, including the plain "Convert Completed.", and those must keep passing untouched. Worth pinning down in addition are a quiet end that shows no message and opens no folder even with `chkOpenOutput` checked, a cancelled quiet run that does show its message, and a queue of mixed statuses whose message and notice agree on the failed count. Nothing outside this code has to change, since the struct and its function are local to it and no member signature is touched.

@@ -14,12 +14,20 @@
 
 namespace {
 
-// How many queued files have the status.
-int FilesWith(const TTvlConvert &driver, int32_t status) {
-  int count = 0;
-  for (int p = 0; p < driver.Files.Count(); ++p)
-    count += driver.Files[p].Status == status;
-  return count;
+// How many queued files ended each way; files without a result count nowhere.
+struct TResultCounts {
+  int Succeeded = 0, Failed = 0, Cancelled = 0;
+};
+
+TResultCounts CountResults(const TTvlConvert &driver) {
+  TResultCounts counts;
+  for (int p = 0; p < driver.Files.Count(); ++p) {
+    const int32_t status = driver.Files[p].Status;
+    counts.Succeeded += status == csSuccess;
+    counts.Failed += status == csFailed;
+    counts.Cancelled += status == csCanceled;
+  }
+  return counts;
 }
 
 } // namespace
@@ -45,22 +53,20 @@
   FTimeTick->stop();
   // Before a power-off: our own lock would hold it up.
   platform::Power().ReleaseSleep();
-  if (QuietEnd && !Canceled) {
-    hide();
-    FClosing = true;
-    done(QDialog::Accepted);
-    return;
-  }
-  NotifyWhenInactive();
+  // A quiet run is told of only when it was cancelled.
+  const bool told = Canceled || !QuietEnd;
+  if (told)
+    NotifyWhenInactive();
   hide();
-  if (Canceled || !chkShutdown->isChecked())
+  if (told && (Canceled || !chkShutdown->isChecked()))
     platform::ShowMessage(CompletionText(), platform::TMsgIcon::Information);
-  if (!Canceled) {
+  if (told && !Canceled) {
     if (chkShutdown->isChecked())
       ShutdownWindows();
     if (chkOpenOutput->isChecked())
       platform::Shell().Open(FOutputFolder);
   }
+  // A quiet end closes here too.
   FClosing = true;
   done(QDialog::Accepted);
 }
@@ -71,10 +77,10 @@
   for (int p = 0; Canceled && p < FDriver.Files.Count(); ++p)
     if (const std::string partial = TTvlConvert::PartialOutput(FDriver.Files[p]); !partial.empty())
       text += "\nThe output is partial: " + partial;
-  const int failed = FilesWith(FDriver, csFailed), cancelled = FilesWith(FDriver, csCanceled);
+  const TResultCounts counts = CountResults(FDriver);
   // Success is not claimed for files that did not make it.
-  if (failed > 0 || cancelled > 0)
-    text += "\n\n" + std::to_string(failed) + " file(s) failed, " + std::to_string(cancelled) +
+  if (counts.Failed > 0 || counts.Cancelled > 0)
+    text += "\n\n" + std::to_string(counts.Failed) + " file(s) failed, " + std::to_string(counts.Cancelled) +
             " file(s) cancelled. The Status column of the list tells why.";
   return text;
 }
@@ -83,8 +89,9 @@
   if (QApplication::activeWindow())
     return;
   // Files that could not be set up count as failed too.
-  const int succeeded = FilesWith(FDriver, csSuccess), failed = FilesWith(FDriver, csFailed);
+  const TResultCounts counts = CountResults(FDriver);
   platform::Notifier().Notify(platform::ApplicationTitle,
                               std::string(Canceled ? "Conversion canceled: " : "Conversion finished: ") +
-                                  std::to_string(succeeded) + " succeeded, " + std::to_string(failed) + " failed.");
+                                  std::to_string(counts.Succeeded) + " succeeded, " +
+                                  std::to_string(counts.Failed) + " failed.");
 }
